When a finished base fails its checks against the winner stream, the error is one fixed sentence. The text side folds eleven comparisons into that sentence, and no refusal says which index failed or by how much, although one pass can rebuild several indexes. Please make these refusals, for vector bases, text bases and a text builder that returns no segment after rows were pushed, name the index and give the numbers involved. The present sentences should stay as the start of each message, and what is accepted or refused should not change.

The end of a base rebuild is where the counts kept while streaming meet the counts the builders report. `finish_vector_base` compares `built->point_count` and `built->stats.input_rows` with `job.rows`, and `finish_text_base` compares the version table, the segment reference, the text stats and the file length with each other and with `job.rows` and `job.tokens`. When any of these differ, the base is refused with an Invariant error, which is right. The weakness is what the error says.

On the text side, the whole test is a single boolean, `bound`, built from eleven comparisons plus two null checks. If it comes out false, the message is "FT4 Search-LSM base footer/count binding disagrees with its winner stream", and that is all. A lost document, a wrong token total, an LSN range that was not repeated and a short file produce the same sentence. These point at quite different faults, so whoever reads the error has to reproduce the rebuild to learn which one it was.

The vector side is better only because it has two comparisons. It still does not say whether the graph has fewer points than rows or whether the build read fewer rows than were pushed. None of the messages names the index either. `run_base_rebuilds` takes a vector of plans, so one failing pass can leave several candidates.

An example makes the gap concrete. Suppose a vector index called `docs_vec` has `job.rows` equal to 10, and the build returns `point_count` 9 and `input_rows` 10. Today the error is "V5 Search-LSM base counts disagree with its winner stream". With the new code, the same sentence is followed by `: index "docs_vec": point_count is 9, expected 10`. Since `input_rows` agrees, it is not mentioned, and that already says the loss happened after the rows were read.

A text example shows why I want the full list of counts and not just the first one that fails. Take 3 rows and 12 tokens pushed, and an artifact whose version table and segment consistently describe 2 documents with 8 tokens. The new message lists `record_count` 2 against 3, `live_count` 2 against 3, `doc_count` 2 against 3 and `total_len` 8 against 12. It leaves out `mutation_count` and `live_payload_count`, because those are compared with the table and match it. The reader sees at once that the artifact agrees with itself and a whole document is missing.

The obvious alternative is to split the boolean into separate `if` statements, each with its own text. That would stop at the first difference and lose the pattern I just described, and it would spread a dozen similar throws over the function. A small collector in the anonymous namespace, `BaseMismatches`, fits better. Each comparison becomes one `expect` call with a label, the found value and the expected one, and a single call at the end throws if anything was gathered. The vector and text sides can both use it.

The two counts that come from the stats need separate care. `docs` and `length` are pointers that stay null when the segment stats are of another type or hold a delta. The present expression guards them with `docs &&` and `length &&`, so a null pointer means refusal without a dereference. I keep that meaning in `expect_absolute`, which reports a null pointer as not being an absolute count and still gives the expected number. Calling the plain `expect` with a substitute such as 0 would be wrong, because it would print a count that the segment never held.

The file length is the one comparison whose position matters. In the present expression it comes last, so short-circuit evaluation calls `finished->file.file_length()` only when everything before it agrees. That call drains buffered writes and can raise an I/O error of its own. If I called it unconditionally, such a failure could replace the count disagreement that should be reported. I therefore ask for the length only while the collector is still empty, which keeps today's order. The price is that a length mismatch is not listed beside count mismatches, and I accept that.

The third refusal is the text builder that returns no artifact although `job.rows` is not 0. There is no pair of values to compare there, so it does not go through the collector. It does benefit from the same form, though: the fixed sentence, the index name, and how many rows and tokens had been pushed. A shared function, `refused_base`, builds that message for both paths, so they cannot drift apart in layout.

I keep each present sentence unchanged at the front of its message. The header that declares `build_base` quotes these texts as part of its contract, and they remain recognisable as the beginning of what is thrown. The kind of the error stays Invariant as well. Code that compares the entire message for equality would notice the longer text. I do not expect anyone to do that for these three errors, but it still has to be checked before this goes in.

Acceptance must not move at all. Every comparison in the present conditions has exactly one counterpart, with the same operands, and the collector throws at the end if any one of them differs. A base with 10 rows, 10 points and 10 input rows gathers nothing and passes on to its descriptor as before. The two branches for an absent result with `job.rows` equal to 0 or, on the vector side, with all rows dropped are also untouched, so an empty proof and a skipped vector index work as they do now.

The cost on the good path is negligible. `expect` formats a string only after finding a difference, and the collector holds a single empty string otherwise. This code runs once per finished base and not once per row, so even the failing path needs no tuning.

Some comments have to follow. The one above the stats pointers says the comparison below fails without dereferencing them, which should now refer to `expect_absolute`. The opening description of the file and the comment on `build_base` should mention that a refusal carries the index name and the values, because that is where a maintainer looks when such an error turns up. I also include `<string>` and `<string_view>` directly, since the new helper depends on both.

A test through `run_base_rebuilds` should not be able to provoke these errors with healthy builders, so the existing expectations there should hold as they are. What is worth pinning down is reachable through `build_base`: take a job with a few rows pushed, raise `job.rows` by one, and check that the message starts with the old sentence, contains the index name and shows both numbers. For a text job, raising only `job.tokens` should list `total_len` and nothing else, which proves that agreeing values stay out of the message.

@@ -3,15 +3,18 @@
  * plan: each winning row is hashed into the job's digest and, if it has the label and a usable
  * payload, pushed into its text or vector builder. After the merge the jobs are finished one by
  * one; the built counts are compared with the counts kept while streaming, and the result is
- * described as a segment with its descriptor. A job that indexed nothing yields its digest as
- * proof instead of a file. Digests depend on the order of the calls, so plan fields come first and
- * winners follow in merge order.
+ * described as a segment with its descriptor. A base that fails this comparison is refused with an
+ * error that names its index and the values that disagree. A job that indexed nothing yields its
+ * digest as proof instead of a file. Digests depend on the order of the calls, so plan fields come
+ * first and winners follow in merge order.
  */
 #include "zelkra/storage/compaction/base_rebuild.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelkra/catalog/catalog_signature.h"
@@ -354,6 +357,47 @@
                      vector ? "vg" : "ft4"));
 }
 
+// The error for a base that cannot be accepted. The fixed text stays in front, so the error can
+// still be recognised by it; the index and the details follow.
+StorageError refused_base(std::string_view message, const std::string& index_name,
+                          std::string_view details) {
+  return StorageError::invariant(
+      fmt::format("{}: index \"{}\": {}", message, index_name, details));
+}
+
+// Gathers the values of a finished base that disagree with what they are checked against. All of
+// them go into one error, because the pattern often tells where the rows were lost.
+class BaseMismatches {
+ public:
+  bool empty() const { return details_.empty(); }
+
+  void expect(std::string_view what, uint64_t found, uint64_t expected) {
+    if (found != expected) add(fmt::format("{} is {}, expected {}", what, found, expected));
+  }
+
+  // For a count taken from a segment's stats. Null means that the stats hold no absolute value
+  // there, which disagrees with any expected count.
+  void expect_absolute(std::string_view what, const uint64_t* found, uint64_t expected) {
+    if (found) {
+      expect(what, *found, expected);
+    } else {
+      add(fmt::format("{} is not an absolute count, expected {}", what, expected));
+    }
+  }
+
+  void throw_if_any(std::string_view message, const std::string& index_name) const {
+    if (!empty()) throw refused_base(message, index_name, details_);
+  }
+
+ private:
+  void add(const std::string& detail) {
+    if (!details_.empty()) details_ += "; ";
+    details_ += detail;
+  }
+
+  std::string details_;
+};
+
 // The result for a job without indexed rows: no file or key is set, only the digest of what was
 // seen. The plan is moved out, so the job must not be used afterwards.
 PreparedSearchLsmOutput empty_base(BaseBuildJob& job, uint64_t elapsed_ms) {
@@ -391,10 +435,11 @@
   }
   // A partial loss is an error, unlike a total one: with 10 rows pushed, 9 points built throws
   // here, while no segment at all has returned nullopt above.
-  if (built->point_count != job.rows || built->stats.input_rows != job.rows) {
-    throw StorageError::invariant("V5 Search-LSM base counts disagree with its winner stream");
-  }
   const std::string& name = job.vector->name;
+  BaseMismatches mismatches;
+  mismatches.expect("point_count", built->point_count, job.rows);
+  mismatches.expect("input_rows", built->stats.input_rows, job.rows);
+  mismatches.throw_if_any("V5 Search-LSM base counts disagree with its winner stream", name);
   const core::Uuid id = core::Uuid::new_v7();
   catalog::SstDescriptor d;
   d.id = id;
@@ -455,32 +500,41 @@
   const uint64_t elapsed_ms = delta_run::elapsed_millis(start);
   if (!finished) {
     if (job.rows == 0) return empty_base(job, elapsed_ms);
-    throw StorageError::invariant("FT4 Search-LSM builder lost non-empty winner input");
+    throw refused_base(
+        "FT4 Search-LSM builder lost non-empty winner input", job.text->name,
+        fmt::format("{} rows and {} tokens were pushed", job.rows, job.tokens));
   }
   // The version table's counts (as the footer binds them) against the winners streamed and
   // against the segment reference returned beside them.
   const search::SearchVersionTableRef& table = finished->version_table;
   const catalog::SearchSegmentRef& segment = finished->segment;
   // Each pointer stays null when the stats have another type or hold another kind of value, and
-  // the comparison below then fails without dereferencing it.
+  // expect_absolute below then reports a disagreement without dereferencing it.
   const auto* stats = std::get_if<catalog::TextSegmentStats>(&segment.stats.variant);
   const auto* docs = stats ? std::get_if<uint64_t>(&stats->doc_count.value) : nullptr;
   const auto* length = stats ? std::get_if<uint64_t>(&stats->total_len.value) : nullptr;
+  const std::string& name = job.text->name;
   // A base holds live rows only, so the record and live counts must both equal the pushed rows,
   // with nothing suppressed. The segment must repeat the table's counts and LSN range, and the
   // file must be as long as the artifact says.
-  const bool bound = table.record_count == job.rows && table.live_count == job.rows &&
-                     table.suppress_count == 0 && segment.mutation_count == table.record_count &&
-                     segment.live_payload_count == table.live_count &&
-                     segment.suppress_count == table.suppress_count &&
-                     segment.min_lsn == table.min_lsn && segment.max_lsn == table.max_lsn && docs &&
-                     *docs == job.rows && length && *length == job.tokens &&
-                     finished->file.file_length() == finished->object_length;
-  if (!bound) {
-    throw StorageError::invariant(
-        "FT4 Search-LSM base footer/count binding disagrees with its winner stream");
-  }
-  const std::string& name = job.text->name;
+  BaseMismatches mismatches;
+  mismatches.expect("table record_count", table.record_count, job.rows);
+  mismatches.expect("table live_count", table.live_count, job.rows);
+  mismatches.expect("table suppress_count", table.suppress_count, 0);
+  mismatches.expect("segment mutation_count", segment.mutation_count, table.record_count);
+  mismatches.expect("segment live_payload_count", segment.live_payload_count, table.live_count);
+  mismatches.expect("segment suppress_count", segment.suppress_count, table.suppress_count);
+  mismatches.expect("segment min_lsn", segment.min_lsn, table.min_lsn);
+  mismatches.expect("segment max_lsn", segment.max_lsn, table.max_lsn);
+  mismatches.expect_absolute("segment doc_count", docs, job.rows);
+  mismatches.expect_absolute("segment total_len", length, job.tokens);
+  // Asking the file for its length can fail with an I/O error, which would hide a disagreement
+  // found above, so it is asked only when there is none.
+  if (mismatches.empty()) {
+    mismatches.expect("file length", finished->file.file_length(), finished->object_length);
+  }
+  mismatches.throw_if_any(
+      "FT4 Search-LSM base footer/count binding disagrees with its winner stream", name);
   // The key uses the id the builder put in the segment; a new id here would leave the object name
   // and the reference apart.
   const std::string key = base_object_key(segment.sst_id, false, name);
@@ -505,7 +559,8 @@
 }  // namespace
 
 // Spends the job: its builder is consumed, and its plan is moved into the output when there is
-// one. Call it once per job, after the last winner has been offered.
+// one. Call it once per job, after the last winner has been offered. The error for a base that
+// disagrees with its winners begins with a fixed text, then gives the index name and the values.
 std::optional<PreparedSearchLsmOutput> build_base(BaseBuildJob& job,
                                                   std::chrono::steady_clock::time_point start,
                                                   const core::EnvLookup& env) {
